The factory names that both consoles receive on a reset, such as "Analog IN", "Playback 1/2" and "Loopback 1+2", are fixed text. A user who runs the program in another language still gets these names on the inputs, mixer strips and output pairs.

Make the factory names translatable through Qt's normal translation mechanism, under the context ParmeterDefaults, so that a reset fills them in using the installed language. The strip names must match in the live mix and the stored buses. A name without a translation keeps today's text, and link flags and sources stay as they are.

The two factory tables hold their names as bare string literals, and each setter does nothing except hand its table to applyNewSetDefaults. No name passes through a translation call here, and no literal carries a marker that lupdate could collect. Even a complete Qt catalogue would therefore have no entry for "Playback 1/2", and the reset would have no point at which to look one up. Both halves are needed: the texts have to be extractable, and the reset has to perform the lookup.

For extraction I wrap each name in QT_TRANSLATE_NOOP with the context ParmeterDefaults. The macro expands to the literal itself, so the tables remain constant data of the same type and the values beside the names do not move. Calling a translation function inside the tables would not work. They are namespace-scope constants, initialised before main and so before a translator can be installed, and their name fields are const char pointers that would need storage to point to.

The lookup belongs at reset time, right after applyNewSetDefaults. I considered building a translated copy of ParmeterDefaults and passing that in, but its const char pointers would need byte arrays kept alive beside it, and the result would depend on how the shared code decodes non-ASCII bytes. Renaming the records afterwards keeps the text as QString throughout, which is the type of the record fields. The cost is that each name is written twice during a reset, which is negligible for fifteen names.

The renaming goes into one file-local function that takes the model and the table, so both setters share it. It needs only public operations: input and pair give access to the records, and setStripName handles the strips. Strips need that separate route because their names also live in the stored mix buses. A reset makes every bank a copy of the live mix, so assigning only the live strip's text would leave the banks with the untranslated name, and loading a bank would bring that name back. setStripName is documented as naming the strip in the live mix and in every stored bank.

Suppose a translator is installed that maps "Playback 1/2" to "播放 1/2", and setDefaultParmeter is called. Under the present lines strip 3 is named "Playback 1/2", because the literal goes straight through. Under the new lines strip 3 is named "播放 1/2" in the live mix and in the four stored buses, and it is still linked, since the true beside the name is untouched. The first output pair likewise keeps source 7 whatever its name becomes.

Now suppose the same catalogue has no entry for "Analog IN", and the other console's setter runs. QCoreApplication::translate returns the source text when it finds nothing, so input 1 and strip 1 are both called "Analog IN", exactly as now. The same fallback applies when no translator is installed or when no application object exists, which is probably the situation in the model tests. Tests that expect the present names therefore still hold.

Several names occur in both tables, for example "IN3", "Playback 3/4" and "Loopback 5+6". With one common context each of them is a single catalogue entry, so the consoles cannot end up with different translations of the same label. "Analog IN" also serves as both an input name and a strip name, and sharing one translation is right there too, because it refers to the same connector. I mark the short port labels such as "IN1" as well, since leaving some names out would make the tables inconsistent and a translator can simply keep them.

The lookup happens once per reset. Changing the language later does not rename anything until the next reset, and I think that is correct: after the reset the names are ordinary record text that the user may have changed, and retranslating them could overwrite that. It also means the translator has to be installed before the setter runs, so the start-up order should be checked. I would also check that no other code recognises a strip or pair by comparing its text with the English factory name, although that would probably already fail for a renamed strip. The catalogues themselves still need entries before a user sees a difference.

A test should install a small QTranslator subclass that answers for the context ParmeterDefaults, call each setter, and compare the text of an input, a strip and a pair. It should read the strip's name from all four banks as well as from the live mix, and include one name that the translator does not know, to pin down the fallback. Comparing ChannelOUT_mode and LinkEnable with the table values in the same test would show that only text depends on the language.

@@ -5,6 +5,8 @@
  * console has its own global pointer.
  */
 #include "device/ParmeterIntegration_Gorvan.h"
+
+#include <QCoreApplication>
 
 ParmeterIntegration_Gorvan *gParmeterint_Bravik = nullptr;
 ParmeterIntegration_Gorvan *gParmeterint_Gorvan = nullptr;
@@ -24,23 +26,58 @@
 // Bravik names input 1 Analog IN, makes strip 2 a linked mobile input and names pair 2 Mobile OUT;
 // the Gorvan table keeps strips 1 and 2 unlinked.
 const ParmeterDefaults kBravikDefaults = {
-    {"Analog IN", "Mobile IN", "IN3", "IN4"},
-    {{"Analog IN", false}, {"Mobile IN", true}, {"Playback 1/2", true}, {"Playback 3/4", true},
-     {"Playback 5/6", true}, {"Playback 7/8", true}},
-    {{"Output 1+2", 7}, {"Mobile OUT", 7}, {"Loopback 1+2", 8}, {"Loopback 3+4", 9},
-     {"Loopback 5+6", 10}},
+    {QT_TRANSLATE_NOOP("ParmeterDefaults", "Analog IN"),
+     QT_TRANSLATE_NOOP("ParmeterDefaults", "Mobile IN"),
+     QT_TRANSLATE_NOOP("ParmeterDefaults", "IN3"),
+     QT_TRANSLATE_NOOP("ParmeterDefaults", "IN4")},
+    {{QT_TRANSLATE_NOOP("ParmeterDefaults", "Analog IN"), false},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Mobile IN"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 1/2"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 3/4"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 5/6"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 7/8"), true}},
+    {{QT_TRANSLATE_NOOP("ParmeterDefaults", "Output 1+2"), 7},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Mobile OUT"), 7},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Loopback 1+2"), 8},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Loopback 3+4"), 9},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Loopback 5+6"), 10}},
 };
 
 const ParmeterDefaults kGorvanDefaults = {
-    {"IN1", "IN2", "IN3", "IN4"},
-    {{"IN1+2", false}, {"IN3+4", false}, {"Playback 1/2", true}, {"Playback 3/4", true},
-     {"Playback 5/6", true}, {"Playback 7/8", true}},
-    {{"Output 1+2", 7}, {"Output 3+4", 7}, {"Loopback 1+2", 8}, {"Loopback 3+4", 9},
-     {"Loopback 5+6", 10}},
+    {QT_TRANSLATE_NOOP("ParmeterDefaults", "IN1"),
+     QT_TRANSLATE_NOOP("ParmeterDefaults", "IN2"),
+     QT_TRANSLATE_NOOP("ParmeterDefaults", "IN3"),
+     QT_TRANSLATE_NOOP("ParmeterDefaults", "IN4")},
+    {{QT_TRANSLATE_NOOP("ParmeterDefaults", "IN1+2"), false},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "IN3+4"), false},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 1/2"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 3/4"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 5/6"), true},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Playback 7/8"), true}},
+    {{QT_TRANSLATE_NOOP("ParmeterDefaults", "Output 1+2"), 7},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Output 3+4"), 7},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Loopback 1+2"), 8},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Loopback 3+4"), 9},
+     {QT_TRANSLATE_NOOP("ParmeterDefaults", "Loopback 5+6"), 10}},
 };
 
 // Source command of pairs 1..5.
 const uint16_t kSourceCodes[5] = {0x3501, 0x3601, 0x5701, 0x5801, 0x5901};
+
+// Puts the factory names of a freshly reset model into the installed language; a name without a
+// translation keeps its table text. setStripName also reaches the stored banks.
+void translateDefaultNames(ParmeterIntegration_Gorvan &model, const ParmeterDefaults &defaults)
+{
+    const auto translated = [](const char *name) {
+        return QCoreApplication::translate("ParmeterDefaults", name);
+    };
+    for (int n = 1; n <= kLayout.inputCount; ++n)
+        model.input(n)->INParmeter_text = translated(defaults.inputNames[n - 1]);
+    for (int k = 1; k <= kLayout.stripCount; ++k)
+        model.setStripName(k, translated(defaults.strips[k - 1].name));
+    for (int p = 1; p <= kLayout.pairCount; ++p)
+        model.pair(p)->OUTParmeter_text = translated(defaults.pairs[p - 1].name);
+}
 
 } // namespace
 
@@ -59,11 +96,13 @@
 void ParmeterIntegration_Gorvan::setDefaultParmeter_Bravik()
 {
     applyNewSetDefaults(kBravikDefaults);
+    translateDefaultNames(*this, kBravikDefaults);
 }
 
 void ParmeterIntegration_Gorvan::setDefaultParmeter()
 {
     applyNewSetDefaults(kGorvanDefaults);
+    translateDefaultNames(*this, kGorvanDefaults);
 }
 
 void ParmeterIntegration_Gorvan::sendOUT1Enable()
